Reading a path that turns out to be a socket fails with the system's "No such device or address" and kind `other`, although `ReadFailure` promises `notRegular` for a socket. A device node with no driver behind it fails in the same misleading way. Both whole-file and piecewise reading should say that it is not a regular file, with the matching kind, so callers can tell what stands there. Other open failures keep their words and error number.

`read_regular_file` and `RegularFileReader::open` each call `::open` with the same flags and turn a negative descriptor straight into the system's text for `errno`. That works for a FIFO, because with `O_NONBLOCK` it opens and its type can be judged from the descriptor afterwards. On Linux a Unix socket cannot be opened this way at all: `::open` returns -1 with `ENXIO`. The failure is therefore built before anyone has asked what kind of file it is, and the caller gets kind `other`. The comment on `ReadFailure` lists a socket beside a FIFO and a device under `notRegular`, so the present lines miss their own contract.

I want one helper, `open_for_reading`, that both functions use, since the flags and the failure handling are the same in both. When the open fails with `ENXIO` or `ENODEV`, it asks `special_file_refusal` whether the path is something other than a regular file or a folder. That function already makes this decision with a `stat` and never blocks. I only need to know whether it answers; its full sentence includes the path, while these two functions return just the reason, so the words come from `kNotRegular`. Mapping `ENXIO` to `notRegular` without looking would be shorter, but an unusual file system could return that number for a regular file, and then the words would be wrong.

The extra look goes by path, so the path could be replaced between the failed open and the `stat`. This affects only the wording, kind and code of a failure, because no descriptor exists and nothing is read. I save `errno` before the look, since `stat` may overwrite it. I also limit the look to those two error numbers: a device the user may not open still reports that permission was denied, which is the more useful answer there. `ENODEV` is included because Linux can return it for a device node with no device behind it.

Take a socket at `/tmp/s.sock`. Under the present lines both functions fail with "No such device or address (os error 6)", kind `other` and code 6. Under the new lines both fail with "it is not a regular file", kind `notRegular` and code 0. For a missing `/tmp/none.gpx`, the open fails with `ENOENT`, the look is skipped, and the result is still "No such file or directory (os error 2)" with kind `other` and code 2. Callers such as the track and shapefile readers pass paths to `read_regular_file`, and their calls need no change.

`read_regular_file` has to wrap the helper's `Failure` in a `ReadFailure` with size 0, while the reader can pass it on through `MK_ASSIGN`. A test should bind a Unix socket in a temporary folder and check the words, the kind and the zero code from both functions. It should also check that a missing path keeps code `ENOENT` and kind `other`. A device node without a driver usually needs root to create, so I would leave that case out of the ordinary tests.

@@ -32,13 +32,29 @@
 
 constexpr const char* kNotRegular = "it is not a regular file";
 
+// Opens `path` for reading; the caller closes the descriptor. A socket can't be opened at all, nor
+// a device with no driver behind it, and the system's text for both speaks of a missing device.
+// They fail as not regular instead, as a FIFO does once it is open.
+Result<int> open_for_reading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  // Kept before the look at the path below, whose stat may set errno anew.
+  const int code = errno;
+  // The look goes by the path, but nothing is read after it: a path renamed meanwhile can only
+  // change the words of the failure.
+  if ((code == ENXIO || code == ENODEV) && special_file_refusal(path))
+    return fail({kNotRegular, Kind::notRegular});
+  return os_fail(code);
+}
+
 }  // namespace
 
 std::expected<std::string, ReadFailure> read_regular_file(const std::string& path,
                                                           std::uint64_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return read_os_failed(errno);
+  auto opened = open_for_reading(path);
+  if (!opened) return std::unexpected(ReadFailure{std::move(opened).error(), 0});
+  const int fd = *opened;
   // Closes on each return below, after the failure has already been built from errno, so close
   // can't change the reported error.
   struct Closer {
@@ -95,8 +111,7 @@
 }
 
 Result<RegularFileReader> RegularFileReader::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return os_fail(errno);
+  MK_ASSIGN(fd, open_for_reading(path));
   // The reader owns the descriptor from here on, so each failed return below closes it through the
   // destructor.
   RegularFileReader reader(fd, 0);
